The tests for TcpServer's client limits cover too little of them as settings. The total limit is tried at one value, fixed before the server opens, and the per-address limit only at its default of 16. Both limits are documented as changeable at any time, effective for the next client and never below 1, yet a regression in any of that would pass.

Please cover a per-address limit other than the default, both limits changed while clients are connected, and a limit of 0. Also pin the default total limit, and that a failed accept does not count as a refused client.

The server has two limits that its owner can set: a total number of clients, and a number per IPv4 address. Its header promises three things about both. Each has a default, a new value takes effect for the next client, and the value is at least 1. The tests check a small part of that, so I want cases that treat the limits as settings and not as fixed numbers.

In the present lines, the total limit is set to 2 straight after the server is constructed and before it opens. Nothing reads the value back, and nothing records what it was before. The per-address case reads the default of 16 and then fills all sixteen places with clients from the default address. The per-address setter is not exercised at all, so a setter that ignored its argument would go unnoticed.

The smallest gap is the default total limit. The header gives it as 256, and I pin it with a literal `256u` in the case that then lowers it to 2. A literal matches the way the per-address case already checks `16u`. It also has the advantage that a changed constant makes the test fail, whereas a comparison with `kDefaultMaxClients` would follow the constant silently. I read the limit back after setting it as well.

The new cases all need the same three steps: connect some clients from one address, wait until the server holds a given number, and show that one more client is closed. Writing these out each time would hide the point of each case, so I add three small helpers: `connectClients`, `holds` and `turnedAway`. They wrap what the file already does with `sluicetest::TcpClient` and `testsupport::waitFor`, and the two that connect clients take an optional source address, since another loopback address plays another host.

I considered giving `PlainServer` constructor arguments for the limits instead. That would be shorter at the call site, but it would only set them before opening, and changing them on a running server is the part that most needs a test. The public setters are what an owner uses, so the cases call them directly.

The sixteen-client case repeats these same steps in two loops, so I let it use the helpers. It still connects sixteen clients, waits for a count of 16 and expects three further clients to be closed, one after another. `turnedAway` builds its client with the default receive buffer, with reading on and with no source address unless one is given, which is what the old loop did through the constructor's defaults. No check gets weaker there.

The first new case sets the per-address limit to 2. Two clients from the default address get in, and a third is closed, which brings the refused count to 1. Two clients from 127.0.0.2 then get in beside them, so the table holds 4, and a third from that address brings the refused count to 2. This shows that the setting is honoured and that each address is counted separately.

The same case goes on to give back one place of 127.0.0.2. The count falls to 3, but a new client from the default address must still be closed, because its own two places are taken. A new client from 127.0.0.2 gets in. A server that freed the place under the wrong address would fail here, while the sixteen-client case, which refuses clients from one address only, would probably not catch it.

The second case changes the limits on a running server. With three clients inside, the total limit drops to 2. The next client is beyond the limit and is closed, while the three inside stay. Raising the limit to 4 then lets a fourth client in without reopening. The value of 2 below a count of 3 is deliberate: an admission check that compared only for equality would pass with a limit that is exactly full, but it would let a client in here.

For the per-address half of that case, I first raise the total limit to 5, so that with four clients inside only the per-address limit can be the reason for a refusal. That limit goes to 2 and then to 5, and the fifth client gets in after the raise. The refused count must end at 2, one for each limit. At the end I check that none of the three original clients was closed by the server, since lowering a limit is meant to affect newcomers only.

The third case sets each limit to 0. The header says at least 1, so the getter must return 1. With the total limit there, one client gets in, and a client from 127.0.0.2 is closed even though its own address holds nobody. This also shows that the total limit spans addresses. With the total then at 4 and the per-address limit at 0, a second client from the default address is closed, while one from 127.0.0.2 gets in.

The descriptor-exhaustion case gains a single check, that `refusedClients()` is 0 at the end. The header defines that counter as clients closed because a limit was reached. In that case the accept itself fails and the waiting client is taken later, so no limit is involved. Without this check, counting failed accepts as refusals would make the number misleading and no test would object.

Timing needs some care. A client's connect can succeed before the server's loop has entered it in the table, so each case waits with `holds` before it relies on the places being taken or tries a client beyond the limit. The refused count is read after the refused client has seen its connection close, the same order that the sixteen-client case uses. The limits themselves are atomics, so setting them from the test's thread while the loop runs is safe.

The cases that need a second address open the server on every interface with an empty address, as the sixteen-client case does; the one that changes limits on a running server stays on 127.0.0.1. The clients are declared after the server, so they disconnect before it goes. The opening comment mentions only listening, so I extend it to name the client limits too, and I include `<cstddef>` and `<cstdint>` for the integer types in the helpers' signatures. The server itself needs no change, because each expectation follows from what its header already promises.

@@ -1,4 +1,5 @@
-// TcpServer listening: ephemeral ports, reopening, ports in use and bad addresses. (How
+// TcpServer listening: ephemeral ports, reopening, ports in use and bad addresses; and its
+// client limits: the defaults, changing them and the clients beyond them. (How
 // connections come and leave: StreamStormTest, StreamApiTest and the caster tests.)
 #include <gtest/gtest.h>
 
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -61,6 +64,28 @@
     return sluicetest::TcpClient(port, 0, false).connected();
 }
 
+using Clients = std::vector<std::unique_ptr<sluicetest::TcpClient>>;
+
+// Connects count clients from one loopback address (null: the default, 127.0.0.1).
+Clients connectClients(uint16_t port, int count, const char* from = nullptr) {
+    Clients clients;
+    for (int i = 0; i < count; ++i) {
+        clients.push_back(std::make_unique<sluicetest::TcpClient>(port, 0, true, from));
+    }
+    return clients;
+}
+
+// Waits until the server holds exactly count clients.
+bool holds(TcpServer& server, size_t count) {
+    return testsupport::waitFor([&] { return server.connectionCount() == count; });
+}
+
+// Connects one more client and waits for the server to close it.
+bool turnedAway(uint16_t port, const char* from = nullptr) {
+    sluicetest::TcpClient beyond(port, 0, true, from);
+    return beyond.waitForClose();
+}
+
 }  // namespace
 
 TEST(TcpServerListening, OpenReopenAndClose) {
@@ -98,7 +123,9 @@
 // place; once one leaves, the next is taken again.
 TEST(TcpServerClients, TheClientBeyondTheLimitIsClosedAndCounted) {
     PlainServer server;
+    EXPECT_EQ(server.maxClients(), 256u);
     server.setMaxClients(2);
+    EXPECT_EQ(server.maxClients(), 2u);
     ASSERT_TRUE(server.open("127.0.0.1", 0));
     auto first = std::make_unique<sluicetest::TcpClient>(server.port());
     sluicetest::TcpClient second(server.port());
@@ -125,14 +152,10 @@
     PlainServer server;
     ASSERT_TRUE(server.open("", 0));
     EXPECT_EQ(server.maxClientsPerAddress(), 16u);
-    std::vector<std::unique_ptr<sluicetest::TcpClient>> clients;
-    for (int i = 0; i < 16; ++i) {
-        clients.push_back(std::make_unique<sluicetest::TcpClient>(server.port()));
-    }
-    ASSERT_TRUE(testsupport::waitFor([&] { return server.connectionCount() == 16; }));
+    Clients clients = connectClients(server.port(), 16);
+    ASSERT_TRUE(holds(server, 16));
     for (int i = 0; i < 3; ++i) {
-        sluicetest::TcpClient beyond(server.port());
-        EXPECT_TRUE(beyond.waitForClose());
+        EXPECT_TRUE(turnedAway(server.port()));
     }
     EXPECT_EQ(server.refusedClients(), 3u);
     const std::string name = "TcpServer(" + std::to_string(server.port()) + ") ";
@@ -151,6 +174,79 @@
     EXPECT_EQ(server.refusedClients(), 3u);
 }
 
+// The per-address limit is a setting, and each address has places of its own: one given
+// back by a client of one address is no place for a client of another.
+TEST(TcpServerClients, ThePerAddressLimitCanBeSetAndCountsEachAddressAlone) {
+    PlainServer server;
+    server.setMaxClientsPerAddress(2);
+    EXPECT_EQ(server.maxClientsPerAddress(), 2u);
+    ASSERT_TRUE(server.open("", 0));
+    const Clients first = connectClients(server.port(), 2);
+    ASSERT_TRUE(holds(server, 2));
+    EXPECT_TRUE(turnedAway(server.port()));
+    EXPECT_EQ(server.refusedClients(), 1u);
+    Clients second = connectClients(server.port(), 2, "127.0.0.2");
+    ASSERT_TRUE(holds(server, 4));
+    EXPECT_TRUE(turnedAway(server.port(), "127.0.0.2"));
+    EXPECT_EQ(server.refusedClients(), 2u);
+
+    second.pop_back();
+    ASSERT_TRUE(holds(server, 3));
+    EXPECT_TRUE(turnedAway(server.port()));
+    EXPECT_EQ(server.refusedClients(), 3u);
+    const Clients again = connectClients(server.port(), 1, "127.0.0.2");
+    ASSERT_TRUE(holds(server, 4));
+    EXPECT_EQ(server.refusedClients(), 3u);
+}
+
+// A changed limit holds for the next client: the ones inside stay when it falls below their
+// number, and a raised one lets new clients in without reopening the server.
+TEST(TcpServerClients, AChangedLimitHoldsForTheNextClient) {
+    PlainServer server;
+    ASSERT_TRUE(server.open("127.0.0.1", 0));
+    const Clients inside = connectClients(server.port(), 3);
+    ASSERT_TRUE(holds(server, 3));
+    server.setMaxClients(2);
+    EXPECT_TRUE(turnedAway(server.port()));
+    EXPECT_EQ(server.refusedClients(), 1u);
+    EXPECT_EQ(server.connectionCount(), 3u);
+    server.setMaxClients(4);
+    const Clients fourth = connectClients(server.port(), 1);
+    ASSERT_TRUE(holds(server, 4));
+
+    server.setMaxClients(5);  // room enough: only the per-address limit refuses now
+    server.setMaxClientsPerAddress(2);
+    EXPECT_TRUE(turnedAway(server.port()));
+    EXPECT_EQ(server.refusedClients(), 2u);
+    server.setMaxClientsPerAddress(5);
+    const Clients fifth = connectClients(server.port(), 1);
+    ASSERT_TRUE(holds(server, 5));
+    EXPECT_EQ(server.refusedClients(), 2u);
+    for (const auto& client : inside) {
+        EXPECT_FALSE(client->closedByServer());
+    }
+}
+
+// A limit is at least 1: set to 0, it still lets one client in.
+TEST(TcpServerClients, ALimitOfZeroCountsAsOne) {
+    PlainServer server;
+    server.setMaxClients(0);
+    EXPECT_EQ(server.maxClients(), 1u);
+    ASSERT_TRUE(server.open("", 0));
+    const Clients first = connectClients(server.port(), 1);
+    ASSERT_TRUE(holds(server, 1));
+    EXPECT_TRUE(turnedAway(server.port(), "127.0.0.2"));  // the total spans addresses
+    EXPECT_EQ(server.refusedClients(), 1u);
+
+    server.setMaxClients(4);
+    server.setMaxClientsPerAddress(0);
+    EXPECT_EQ(server.maxClientsPerAddress(), 1u);
+    EXPECT_TRUE(turnedAway(server.port()));
+    const Clients second = connectClients(server.port(), 1, "127.0.0.2");
+    ASSERT_TRUE(holds(server, 2));
+    EXPECT_EQ(server.refusedClients(), 2u);
+}
+
 // Out of descriptors, the listener rests instead of failing in a loop: one message for the
 // whole episode, and the waiting client is taken once descriptors are free again.
 TEST(TcpServerClients, AcceptFailuresPauseTheListenerAndAreLoggedOnce) {
@@ -173,4 +269,5 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return server.connectionCount() == 1; }));
     EXPECT_EQ(log.starting(name + "accept failed: ").size(), 1u);
     EXPECT_EQ(log.count(name + "accepting clients again\n"), 1u);
-}
+    EXPECT_EQ(server.refusedClients(), 0u);  // no limit was reached
+}
